The tests for a map that is overwritten in place, rather than replaced through a temporary file, judge the new map mostly by its size. A file of the right length with old and new bytes mixed would pass. Please have the tests for a hard-linked map, for a map in an unwritable folder, and for a signal during such a write check the exact contents. The hard-link test should also cover a map with surplus bytes after its last sprite, so that the file has to shrink. The signal test should cover SIGINT and SIGHUP as well as SIGTERM, and the other link too.

An overwrite in place is the riskiest way to save a map, because the old bytes and the new ones share one file while the write runs. The three tests I want to sharpen all take that path, yet each judges the new map by `old_.size() + 2 * kSpriteSize`. `HardLinkedMapIsWrittenInPlace` also compares `other.map` with the map, but both names lead to the same file, so that comparison says nothing about whether the contents are right.

The size is weak evidence here. `kSpriteSize` is 44, so the edit makes the map 88 bytes longer. Suppose an overwrite extends the file by those 88 bytes and writes the new sprites, but leaves the old header or the old sprite count where it was. Under the present checks the size matches, and the hard-link test finds the same wrong bytes under both names and passes. Compared with the bytes that the edit ought to give, the same file fails at the first stale byte.

So I need the expected bytes. I could build them in the test with `demomap()` and `addsprite`, but then the test would have to repeat what case 6 puts into its two sprites, and it would break whenever that operation changes. It is simpler to let the tool make the same edit on an ordinary file with a single link, and to take the result as the reference. A fixture helper, `editedbytes()`, writes `old_` to `plain.map`, runs the words of `edit()` on it through `runwords`, reads the result and removes the file. This relies on the edit giving the same bytes each time, which is probably so, since the harness fixes the clock these runs read.

The helper must not become a way to lose the size check. If the reference run failed and left the file alone, the comparison would be with the wrong bytes. The helper therefore expects status 0 and the size `old_.size() + 2 * kSpriteSize` itself. Equality with the reference then implies everything the old size checks said, and more.

The moment of the call matters. In `UnwritableFolderIsWrittenInPlace` the child sets the folder to 0555, and without root the parent can no longer create `plain.map` there afterwards. I call the helper first in each of the three tests. Since it removes its file before returning, the `strayfiles({"level.map"})` check in that test still expects an empty list.

The hard-link test has a second gap: the new map is always longer than the file it overwrites, so nothing there needs the file to shrink. Bytes after the last sprite are not part of the map, and the write-back is meant to drop them. With a tail of 1000 bytes, the file to be overwritten is 912 bytes longer than the new map. An overwrite that forgot to shorten the file would leave 912 bytes of 0x55 at the end, and the present test would not notice, because it never starts from such a file. With the tail in the loop, comparing against `edited` catches it. The tail of 0 keeps the present case.

The signal test raises only SIGTERM, although its purpose is that a signal waits for the whole map. `savefile` is documented as holding back the fatal signals during an overwrite in place, so SIGINT and SIGHUP deserve the same check. I loop over the three and put `old_` back before each one, because otherwise the second run would edit a map that is already edited. Each child must still end by the signal that was raised, and the signal number goes into the message of the content checks.

For that loop, `writebytes` has to write through the existing name and keep the link, which it probably does, but this is worth confirming. I compare `other.map` with `edited` after each signal, so a broken link would show at once. I do not assert anything about the copy of the old bytes that an overwrite in place keeps beside the map, since whether it is gone when the held signal finally lands is a separate question from whether the map is whole.

@@ -28,6 +28,19 @@
   }
   // case 6 adds two sprites: the new map is longer than the old one.
   std::vector<std::string> edit() const { return {"6"}; }
+  // The exact bytes that edit() makes of the old map, from a run on a plain file of its own,
+  // which is removed again. To be called while the folder can still be written.
+  std::vector<uint8_t> editedbytes() {
+    std::string plain = path("plain.map");
+    testing::writebytes(plain, old_);
+    auto words = edit();
+    words.insert(words.begin(), plain);
+    EXPECT_EQ(runwords(words, "y").status, 0);
+    auto bytes = readbytes(plain);
+    EXPECT_EQ(bytes.size(), old_.size() + 2 * kSpriteSize);
+    std::filesystem::remove(plain);
+    return bytes;
+  }
   // Gives the folder and the map to nobody, for the tests that must run without root.
   void handover() {
     if (::geteuid() != 0) return;
@@ -84,15 +97,23 @@
 }
 
 TEST_F(WriteBack, HardLinkedMapIsWrittenInPlace) {
+  auto edited = editedbytes();
   std::filesystem::create_hard_link(mappath(), path("other.map"));
-  EXPECT_EQ(runtool(edit(), "y").status, 0);
-  auto written = readbytes(mappath());
-  EXPECT_EQ(written.size(), old_.size() + 2 * kSpriteSize);
-  EXPECT_EQ(readbytes(path("other.map")), written);
+  // With 1000 bytes after its last sprite the old file is longer than the new map, and has
+  // to shrink.
+  for (size_t tail : {size_t{0}, size_t{1000}}) {
+    auto bytes = old_;
+    bytes.resize(old_.size() + tail, 0x55);
+    testing::writebytes(mappath(), bytes);
+    EXPECT_EQ(runtool(edit(), "y").status, 0) << tail;
+    EXPECT_EQ(readbytes(mappath()), edited) << tail;
+    EXPECT_EQ(readbytes(path("other.map")), edited) << tail;
+  }
   EXPECT_EQ(std::filesystem::hard_link_count(mappath()), 2u);
 }
 
 TEST_F(WriteBack, UnwritableFolderIsWrittenInPlace) {
+  auto edited = editedbytes();
   handover();
   auto r = runinchild(
       [this] {
@@ -101,7 +122,7 @@
       },
       edit(), "y");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readbytes(mappath()).size(), old_.size() + 2 * kSpriteSize);
+  EXPECT_EQ(readbytes(mappath()), edited);
   EXPECT_EQ(strayfiles({"level.map"}), std::vector<std::string>{});
 }
 
@@ -159,11 +180,16 @@
 
 // A signal during a write in place waits until the new map is whole.
 TEST_F(WriteBack, SignalDuringAWriteInPlaceWaitsForTheWholeMap) {
+  auto edited = editedbytes();
   std::filesystem::create_hard_link(mappath(), path("other.map"));
-  SignallingIo io(SIGTERM, false);
-  auto r = runinchild([] {}, edit(), "y", &io);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(readbytes(mappath()).size(), old_.size() + 2 * kSpriteSize);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    testing::writebytes(mappath(), old_);
+    SignallingIo io(signal, false);
+    auto r = runinchild([] {}, edit(), "y", &io);
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(readbytes(mappath()), edited) << signal;
+    EXPECT_EQ(readbytes(path("other.map")), edited) << signal;
+  }
 }
 
 // Dies by SIGKILL once `budget` bytes are written, after writing what fits, or at the
